The rule that cuts a text to its field's length is written out twice: once when the value is bound for writing and once when a stored value is compared with the known one. State it once, so that the two cannot drift apart and make a record's own shortened text look like a foreign change. Behaviour stays the same.

In `SetParam`, the `ftStr` case takes the value's text, reads the field's `Len()` and binds either the first `len` characters or the whole text. In `SameStored`, the `ftStr` case repeats the same condition on the known value before comparing it with the stored one. The second expression is correct only because it mirrors the first. If someone changes the cut in `SetParam` alone, a text that this record wrote itself no longer equals what the column holds, and the comparison returns false. That result probably surfaces as a message that another user has changed the row.

I move the rule into one small file-local function, `CutToLen`, which takes the field and the text, and I let both cases call it. A private method of `TRec` would also work, but it needs a declaration in the header, and `SameStored` is a free function that has only the field and the two values. Calling `SetParam`'s logic from the comparison is no option either, because that code binds a statement parameter instead of returning a text. With the function in place, each `ftStr` case shrinks to a single line and no longer needs its own braces.

Take a field with `Len()` 5 and the value "Иванович". Today `SetParam` binds "Ивано", and `SameStored` cuts the known "Иванович" to "Ивано" before comparing, so a stored "Ивано" counts as the same. With the shared function both results are identical. With `Len()` 0 the condition `len > 0` fails in the present code and in the function alike, so "Иванович" is bound and compared whole.

The comparison still cuts only the known value and takes the stored text as it is, because the stored text comes from the column. A text of exactly `len` characters passes uncut, since the test is a strict greater-than. A test should save an overlong text, change the same field again through the same record and expect the second save to succeed. It should also cover a text of exactly the field's length and a field with length 0.

@@ -38,6 +38,13 @@
         return QString();
     const qsizetype end = AMessage.indexOf(QLatin1Char('"'), start + 1);
     return end < 0 ? QString() : AMessage.mid(start + 1, end - start - 1);
+}
+
+// The text as the field's column holds it: cut to the field's length, whole when the field has none.
+QString CutToLen(const TFld *AFld, const QString &AText)
+{
+    const qint64 len = AFld->Len();
+    return len > 0 && AText.size() > len ? AText.left(len) : AText;
 }
 
 // A row of the rights written on the gateway's change transaction: its user's account follows at the commit.
@@ -432,12 +439,7 @@
         return;
     }
     switch (ARecItem->Fld->FldType()) {
-    case ftStr: {
-        const QString text = v.toString();
-        const qint64 len = ARecItem->Fld->Len();
-        q.setParam(name, len > 0 && text.size() > len ? text.left(len) : text);
-        break;
-    }
+    case ftStr: q.setParam(name, CutToLen(ARecItem->Fld, v.toString())); break;
     case ftDate:
     case ftDateTime: q.setParam(name, Variant::fromDateTime(v.toDateTime())); break;
     default: q.setParam(name, v); break;
@@ -544,11 +546,7 @@
     if (empty(AStored) || empty(AKnown))
         return empty(AStored) && empty(AKnown);
     switch (AFld->FldType()) {
-    case ftStr: {
-        const qint64 len = AFld->Len();
-        const QString known = AKnown.toString();
-        return AStored.toString() == (len > 0 && known.size() > len ? known.left(len) : known);
-    }
+    case ftStr: return AStored.toString() == CutToLen(AFld, AKnown.toString());
     case ftDate:
     case ftDateTime: return std::abs(AStored.toDateTime() - AKnown.toDateTime()) < 0.001 / 86400;
     case ftBool: return AStored.toBool() == AKnown.toBool();
